The chicken lands wherever the player stood, which can be a platform above the stretch it patrols. Its walk afterwards changes only x, so it strolls off the edge of that platform and patrols in mid-air at the platform's height until the next leap. Players then face a boss floating over their heads.

When it walks off ground that lies higher than its starting height, it should come down while walking, stop on any ground it meets on the way and otherwise settle at its starting height. It should not begin a leap while still coming down.

The walk in Update moves the boss with one Translate whose y component is 0, and afterwards it looks only at x to decide whether to turn. The height is therefore whatever the boss had when the walk took over. That is fine as long as the boss stands at the height of its stretch, because leftPos and rightPos are both built from start_ with a y offset of 0.

The drop breaks that assumption. It places the boss at the x of the warning and lowers it until the ray finds ground, and the class is documented to stop on the first ground under it. The warning's x comes from the player, so if the player stands on a platform, the boss ends up on that platform. Once the walk resumes, nothing in the movement lines brings it back down.

Take a boss that starts at (20, -3) with offsets of -5 and 5, so it patrols x from 15 to 25. It drops onto a platform whose top is at y = 2 and whose left edge is at x = 28, landing at x = 30. Facing right, it is already past rightPos, so it turns at once and walks left. At x = 27.95 it has left the platform, and under the present lines y is still 2. It stays 2 along the whole patrol, five units above the height where the boss belongs.

With the new lines the same frame at x = 27.95 behaves differently. The boss is above start_.y and the short probe at its feet finds nothing, so the height is lowered by kSinkSpeed times the frame time. At 1/60 s that is 0.2, so y becomes 1.8. After about 25 such frames y reaches -3, which is start_.y, and there it stays. The x movement is untouched, so at the default movingSpeed of 3 the boss covers about 1.25 units sideways during the descent.

I let the boss go on walking while it sinks instead of stopping it and lowering it straight down. At the moment it leaves the edge its position is only just past the platform, so a vertical descent would run along the platform's side. Keeping the walk also means that x, the turn at either end and the time needed for the patrol come out exactly as before, since the height adjustment touches y alone.

The sink speed is a constant of its own instead of jumpForce. With jumpForce at 100 a frame's fall is about 1.67 units, so a five-unit ledge would be gone in three frames and would look like a jump cut. A jumpForce of 0 is also legal, because the drop loop explicitly breaks on a step of 0 or less, and a boss tuned like that would never come down. A fixed 12 units per second avoids both problems.

The lower limit is start_.y, and not simply the first ground underneath. The stretch may well cross a gap, and today the boss walks across it at its own height. If the walk followed the ground without a limit, a boss over a gap would sink into it and need a rescue like the one in the drop. With the limit, a boss that never lands above its starting height never enters the new branch, so an ordinary patrol on flat ground keeps its height.

The check for standing needs some care with exact positions. After a landing the feet are probably exactly on the surface, and a ray that starts on the surface could count as starting inside the ground or miss it through rounding. The probe therefore starts 0.1 above the feet and reaches 0.1 below them. The ray for the descent starts from the same lifted point and extends past the feet by this frame's fall, so it meets a lower platform before the boss can pass through it.

There is also a tolerance of 0.01 on the height comparison. If the boss sits under a parent object, setting a position and reading it back may give a slightly different value. Without the tolerance a boss that has already settled over a gap could count as still descending because of a tiny remainder. That would matter most in AttackCo, where the answer decides whether the routine goes on.

AttackCo needs its own change because the delay before the leap is random and runs independently of the walk. If it expires in the middle of the descent, the boss would move on to Phase::Crouching and raise its shield in the air, and isJumpingSkill then takes the position away from Update, so it would hang there for the crouch. I let the routine wait frame by frame until the boss has ground under it or is back at its starting height. The phase stays Walking during that wait, which is also what the boss is doing.

That wait depends on Update moving the boss, so whatever pauses the walk also pauses the descent. If the player's skill A freezes the boss in the air, the leap is postponed until the freeze ends and the boss has come down. I accept that, since it applies only to a boss caught off a ledge. For any other boss the condition is false on the first test and the leap starts at the same moment as now.

Without a GameManager there is no ground layer, and no probe can ever report a hit. The drop already treats that case as landing at once. The new check has to answer that the boss is not off a ledge in that case, because otherwise a boss left at the height of its leap would keep AttackCo waiting with nothing sure to lower it. So the manager is tested explicitly before the height, and such a boss behaves as it does today.

The drop and the walk now ask the same question about the ground, so both go through one helper that reads the layer from GameManager. In the drop loop this replaces a raw gm pointer that is fetched once and then used across co_await NextFrame. Looking the manager up on each pass gives the same result while it exists, and the handle notices if it goes away during the fall. The probe length, the order of the break conditions and the handling of a pit stay the same.

A test should land the boss on a platform above its start, let it walk off and check three things: y decreases while x keeps its usual pace, y ends at exactly the starting height, and a second platform in between stops the descent at its top. Another should make minDelay and maxDelay short enough to expire during the descent and check that phase() stays Walking until the boss is down. A flat patrol should keep its height on every frame, as a guard against the branch firing when it should not.

@@ -2,8 +2,10 @@
  * Two drivers share the boss: Update walks it along its stretch frame by frame, while AttackCo,
  * started once by Play, times and moves the leap. isJumpingSkill decides which of them may move
  * the object, so the two do not fight over its position. Start has to run before Play, because it
- * works out the stretch and the fallback position start_. The routine records its stage in phase_,
- * which BossState turns into text for readers outside.
+ * works out the stretch and the fallback position start_. A landing may leave the boss on a platform
+ * above its stretch; once it walks off that platform, Update also brings it down, and AttackCo
+ * holds the next leap until it is down. The routine records its stage in phase_, which BossState
+ * turns into text for readers outside.
  */
 #include "bosses/BOSS_CHICKEN.h"
 
@@ -21,6 +23,49 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// How fast a walking boss comes down after leaving a ledge, in units per second: 0.2 a frame at
+// 1/60 s. Not jumpForce, which would cover a ledge in a few frames and may be 0.
+constexpr float kSinkSpeed = 12;
+// After a landing the feet are exactly on a surface. The rays of the walk start this far above
+// them, so rounding cannot put the start inside the ground, and ground this far below them still
+// counts as stood on.
+constexpr float kFootProbe = 0.1f;
+// A height this close to the stretch counts as the stretch's own: under a parent object a position
+// may read back slightly different from what was set.
+constexpr float kHeightSlack = 0.01f;
+
+// The first ground straight under `from`, at most `length` away. Never a hit without a
+// GameManager, which holds the ground layer.
+RaycastHit2D GroundUnder(Scene& scene, Vec2 from, float length) {
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return RaycastHit2D{};
+    return Physics2D::Raycast(scene, from, Vec2{0, -1}, length, gm->groundLayer);
+}
+
+// True while the boss is higher than its stretch (`homeY`) with no ground at its feet. At or below
+// homeY it is false even over a pit, so the patrol crosses gaps at its own height.
+bool IsOffLedge(Scene& scene, Vec2 feet, float homeY) {
+    // Without a ground layer every place would look like a pit, and AttackCo would wait for a
+    // landing that nothing can confirm.
+    if (!GameManager::Instance) return false;
+    if (feet.y <= homeY + kHeightSlack) return false;
+    return !GroundUnder(scene, Vec2{feet.x, feet.y + kFootProbe}, 2 * kFootProbe);
+}
+
+// The height of the feet after sinking by `step`: stopped by ground on the way, and never lower
+// than homeY.
+float SunkHeight(Scene& scene, Vec2 feet, float homeY, float step) {
+    const float lowest = std::max(feet.y - step, homeY);
+    // From the lifted start down to `lowest`, so a thin platform cannot be passed in one frame.
+    const RaycastHit2D ground =
+        GroundUnder(scene, Vec2{feet.x, feet.y + kFootProbe}, kFootProbe + feet.y - lowest);
+    return ground ? ground.point.y : lowest;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(BOSS_CHICKEN)
 
@@ -88,6 +133,8 @@
     if (GameObject* s = shieldFX.Get()) s->SetActive(false);
     // The world ends are worked out once from the starting place: from x = 20 with offsets -5 and
     // 5 the boss walks between 15 and 25. Values already in leftPos and rightPos are overwritten.
+    // The starting height counts too: the walk comes back down to start_.y after a landing on
+    // something higher.
     start_ = transform().position();
     leftPos = start_ + Vec2{localLeftPosX, 0};
     rightPos = start_ + Vec2{localRightPosX, 0};
@@ -141,7 +188,15 @@
     }
     SetAnimationRunning(true);
     transform().Translate(Vec2{movingSpeed * Time::deltaTime() * _direction.x, 0});
-    const float x = transform().position().x;
+    const Vec2 feet = transform().position();
+    // The drop may have ended on a platform above the stretch. Past its edge the boss sinks while
+    // it walks on: from y = 2 to a start at -3 takes about 25 frames at 1/60 s. Only y changes
+    // here, so the pace and the turns are those of a walk on flat ground.
+    if (IsOffLedge(scene(), feet, start_.y)) {
+        const float step = kSinkSpeed * Time::deltaTime();
+        transform().SetPosition(Vec2{feet.x, SunkHeight(scene(), feet, start_.y, step)});
+    }
+    const float x = feet.x;
     // Also after a drop outside the stretch: facing away from it, it turns at once.
     if ((isFacingRight() && x >= rightPos.x) || (!isFacingRight() && x <= leftPos.x)) {
         // Each end counts only for the facing that leads to it. At x = 25.05 with the right end at
@@ -156,6 +211,10 @@
     for (;;) {
         phase_ = Phase::Walking;
         co_await WaitForSeconds{RandomRange(minDelay, maxDelay)};
+        // A boss still sinking from a ledge gets down first; crouching now would stop Update and
+        // leave it hanging in the air. Update does the sinking, so while the walk is held up (the
+        // player's skill A, for one) this wait lasts as well.
+        while (IsOffLedge(scene(), transform().position(), start_.y)) co_await NextFrame{};
 
         phase_ = Phase::Crouching;
         if (GameObject* s = shieldFX.Get()) s->SetActive(true);
@@ -207,17 +266,15 @@
         // Only x is taken from the mark. The height stays where the rise ended, so the fall starts
         // from there.
         transform().SetPosition(Vec2{warningPoint_.x, transform().position().y});
-        const GameManager* gm = GameManager::Instance.Get();
         RaycastHit2D ground;
         for (;;) {
             // At jumpForce 100 and 1/60 s the step is about 1.67, so the ray grows to 1.67; at
             // jumpForce 30 the step is 0.5 and the ray keeps its length of 1.
             const float step = std::max(jumpForce, 0.f) * Time::deltaTime();
             // The probe reaches at least this frame's fall, so a fast drop cannot pass the floor.
-            if (gm)
-                ground = Physics2D::Raycast(scene(), transform().position(), Vec2{0, -1},
-                                            std::max(kGroundProbe, step), gm->groundLayer);
-            if (!gm || ground || step <= 0) break;
+            ground = GroundUnder(scene(), transform().position(), std::max(kGroundProbe, step));
+            // The manager is looked up on every pass, since the loop waits between frames.
+            if (!GameManager::Instance || ground || step <= 0) break;
             transform().Translate(Vec2{0, -step});
             if (transform().position().y < CameraCentre().y - kLostBelow) {
                 // Nothing under the mark (a pit): back on its stretch rather than falling for ever.
